The opening comment of the memory bounds test says that nothing the host hands out is aligned beyond the needs of its type. The test does not keep that promise. Its buffers begin on a page boundary or end on one, and with their sizes even the latter can be well aligned, so a plug-in that wrongly assumes alignment would pass. Please run the same cases with memory aligned for its element type only, and detect writes just before such buffers. The run should also fail if the VTC data reached the plug-in unguarded.

The comment at the top of this test makes three promises: the memory touches a page whose access ends the process, read-only memory is write-protected, and nothing is aligned beyond the needs of its type. The first two have code behind them. The third depends on where `GuardedMemory` happens to put the bytes, and neither of its two edges delivers it reliably.

With `Edge::start` the bytes touch the page before them, so they begin exactly at a page boundary. That is the best alignment there is. With `Edge::end` the bytes finish at a page boundary, so their alignment follows from their size. The map voxels are lent as `8 * 6 * 5` floats, which is 240 floats or 960 bytes. Because 960 is 15 times 64, that buffer begins on a 64-byte boundary as well.

The name buffers are no better, since `kNameSize` is 256 and the copy therefore begins on a 256-byte boundary at either edge. An aligned 16-byte vector load or store on any of these buffers succeeds under both parameters. A host may well hand out memory where it would not, so this is a fault that the test claims to look for and would miss.

The natural remedy is a third way of placing the memory, next to the two existing ones. I leave one free element between the first page and the buffer. A page boundary plus `sizeof(T)` is a multiple of `sizeof(T)` but not of twice that, for every element type used here. This holds whatever the element count is, which makes the start the better side for the shift. At the end, the result would again depend on the size of the buffer.

For the map voxels, call the first usable address P. Today `Edge::start` gives P, whose remainder modulo 16 is 0, and `Edge::end` gives an address 960 bytes below a page boundary, whose remainder is also 0. In the new placement the voxels begin at P + 4, whose remainder modulo 16 is 4. An aligned 16-byte store there ends the process. A name buffer begins at P + 1, which is an odd address, and an array of pointers begins at P + 8.

I considered changing the grid to odd sizes, so that `Edge::end` would give poorly aligned addresses by itself. That would also require matching masks, regions and predictors, and the alignment would still be a by-product of arithmetic that someone could undo later. I also considered giving `GuardedMemory` an offset, but this need belongs to one test, and the shift can be made entirely from the bytes that the class already returns.

The parameter therefore becomes an enumeration of this test, `Placement`, with `atTheStart`, `atTheEnd` and `afterOneElement`. The first two map onto the existing edges and keep their instance names, so what they check today remains. The third requests one element more from `GuardedMemory` at the start edge. `guardedCopy` has to know the element type for this, so it becomes a template that takes a count of elements instead of a count of bytes, and `lend` and `protect` pass it that count.

The free element has a price: a write immediately before the buffer no longer hits the forbidden page. I fill that margin with `kMarginByte`, and `recordWithGuards` checks for each lent buffer that the margin still holds it. For example, a zero written to the byte before a name replaces 0xA5 and makes `isMarginUntouched` return false. In the other two placements the margin is empty, so the check is trivially true there.

For write-protected copies no such check is needed. The margin lies in the same `GuardedMemory` as the copy, and `makeReadOnly` is called after both have been filled, so a write into it ends the process. A read from the margin goes unnoticed in the new placement. That is acceptable, because the same read one element too early still ends the process with `atTheStart`. The new placement adds to the exact ones and replaces neither.

The alignment itself should be pinned down, or the new instance could silently become as lenient as the old ones. `guardedCopy` therefore expects, whenever there is a margin, that the address modulo `2 * sizeof(T)` equals `sizeof(T)`. This covers lent and write-protected copies alike, since both go through that function.

There is a related blind spot on the reading side. `protect` returns without a word when the pointer is not that of the vector it is given. `recordWithGuards` counts the buffers in `lentToPlugin`, but write-protected copies are not in that list. If the VTC data were ever handed out as they are, the run would look just as good while the largest input was neither guarded nor misaligned. I let `guard` note in `guardedAnswers` each function whose answer it has replaced, and then expect the VTC function that matches `host.header.dataType` to be among them. I record the function name rather than the address, because a name stays valid even if the vector is reallocated. I do not demand the same for the regions and predictors, because whether a run asks for them depends on the dialog settings, and I would have to check those first.

The comparison with the unguarded run stays as strict as it is: the records must be equal in the new placement too. That presumes that the plug-in's results do not depend on where its input begins. It probably converts the host's values one by one, so I expect this to hold. If it did not, the dependence on the host's addresses would be worth knowing about.

Finally, the opening comment needs new wording. With the third placement it is no longer true that all memory touches a forbidden page, so the comment should say that the first or last byte does in two placements, and that the third one withholds alignment. The name generator of the instances has to tell three values apart instead of two.

@@ -1,18 +1,29 @@
-// The plug-in reads and writes exactly the memory that the host hands out: all of it touches a page whose access ends
-// the process, what it may only read is write-protected, and nothing is aligned beyond the needs of its type.
+// The plug-in reads and writes exactly the memory that the host hands out, and expects no alignment beyond the needs of
+// its type. In two placements the first or the last byte touches a page whose access ends the process; in a third one
+// the memory is aligned for a single element only. What the plug-in may only read is write-protected in all of them.
 
 #include "attack/host/guarded_memory.h"
 #include "attack/host/hostile_fixture.h"
 #include "attack/host/run_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <set>
 
 namespace zn::test {
 namespace {
 
-class MemoryBounds : public HostileFixture, public testing::WithParamInterface<GuardedMemory::Edge> {
+// Where memory lies between the two pages whose access ends the process.
+enum class Placement {
+    atTheStart,      // touches the first page, and so begins at a page boundary
+    atTheEnd,        // touches the second page; the alignment follows from the size
+    afterOneElement, // one element away from the first page, and so aligned for that element only
+};
+
+class MemoryBounds : public HostileFixture, public testing::WithParamInterface<Placement> {
 protected:
     MemoryBounds() {
         host.misbehaviour.pointer = [this](const std::string& function, void*& pointer) { guard(function, pointer); };
@@ -40,41 +51,68 @@
     std::string recordWithGuards() {
         EXPECT_TRUE(attack("guards"));
         EXPECT_EQ(lentToPlugin.size(), 3U + 16U + 1U + 4U * host.maps.size());
-        for (const Lent& lent : lentToPlugin) std::memcpy(lent.original, lent.copy, lent.bytes);
+        const std::string data =
+            host.header.dataType == kFloatData ? "znGetVTCFloatDataOfCurrentVMR" : "znGetVTCIntDataOfCurrentVMR";
+        EXPECT_EQ(guardedAnswers.count(data), 1U) << data << " has not given guarded memory";
+        for (const Lent& lent : lentToPlugin) {
+            EXPECT_TRUE(isMarginUntouched(lent)) << "written before the start of " << lent.bytes << " bytes";
+            std::memcpy(lent.original, lent.copy, lent.bytes);
+        }
         return recordOfRun(host);
     }
 
 private:
     static constexpr std::size_t kNameSize = 256;
+    static constexpr unsigned char kMarginByte = 0xA5; // fills what is left free before a copy
 
     struct Lent {
         void* original;
         const void* copy;
         std::size_t bytes;
+        std::size_t margin; // bytes left free before the copy
     };
 
-    void* guardedCopy(const void* original, std::size_t bytes) {
-        memory.emplace_back(bytes, GetParam());
-        std::memcpy(memory.back().data(), original, bytes);
-        return memory.back().data();
+    // Bytes between the first page and a copy of such elements, if the copy is not to touch either page.
+    template <class T> static std::size_t marginFor() {
+        return GetParam() == Placement::afterOneElement ? sizeof(T) : 0;
+    }
+
+    static bool isMarginUntouched(const Lent& lent) {
+        const auto* const copy = static_cast<const unsigned char*>(lent.copy);
+        return std::all_of(copy - lent.margin, copy, [](unsigned char byte) { return byte == kMarginByte; });
+    }
+
+    // A copy of `count` elements, placed as the parameter of the test says.
+    template <class T> T* guardedCopy(const T* original, std::size_t count) {
+        const auto edge = GetParam() == Placement::atTheEnd ? GuardedMemory::Edge::end : GuardedMemory::Edge::start;
+        const std::size_t margin = marginFor<T>();
+        memory.emplace_back(margin + count * sizeof(T), edge);
+        auto* const first = static_cast<unsigned char*>(memory.back().data());
+        std::memset(first, kMarginByte, margin);
+        std::memcpy(first + margin, original, count * sizeof(T));
+        if (margin > 0) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first + margin) % (2 * sizeof(T)), sizeof(T));
+        }
+        return reinterpret_cast<T*>(first + margin);
     }
 
     // Replaces a pointer to `count` elements that the plug-in writes.
     template <class T> void lend(T*& pointer, std::size_t count) {
-        void* copy = guardedCopy(pointer, count * sizeof(T));
-        lentToPlugin.push_back({pointer, copy, count * sizeof(T)});
-        pointer = static_cast<T*>(copy);
+        T* const copy = guardedCopy(pointer, count);
+        lentToPlugin.push_back({pointer, copy, count * sizeof(T), marginFor<T>()});
+        pointer = copy;
     }
 
     // Replaces the pointer to one of these vectors by a write-protected copy.
     template <class T> void protect(void*& pointer, const std::vector<T>& values) {
         if (pointer != values.data()) return;
-        pointer = guardedCopy(values.data(), values.size() * sizeof(T));
+        pointer = guardedCopy(values.data(), values.size());
         memory.back().makeReadOnly();
     }
 
     void guard(const std::string& function, void*& pointer) {
         if (!pointer) return;
+        const std::size_t copiesBefore = memory.size();
         if (function == "znGetMaskOfCurrentVMR") protect(pointer, *host.mask);
         if (function == "znGetVTCFloatDataOfCurrentVMR") protect(pointer, host.floats);
         if (function == "znGetVTCIntDataOfCurrentVMR") protect(pointer, host.shorts);
@@ -89,10 +127,12 @@
             lend(voxels, 8 * 6 * 5);
             pointer = voxels;
         }
+        if (memory.size() > copiesBefore) guardedAnswers.insert(function);
     }
 
     std::list<GuardedMemory> memory;
     std::vector<Lent> lentToPlugin;
+    std::set<std::string> guardedAnswers; // functions whose returned pointer has been replaced
 };
 
 TEST_P(MemoryBounds, AreKeptWithFloats) {
@@ -114,9 +154,12 @@
     EXPECT_TRUE(recordWithGuards() == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Guarded, MemoryBounds, testing::Values(GuardedMemory::Edge::start, GuardedMemory::Edge::end),
-                         [](const auto& edge) {
-                             return edge.param == GuardedMemory::Edge::start ? "AtTheStart" : "AtTheEnd";
+INSTANTIATE_TEST_SUITE_P(Guarded, MemoryBounds,
+                         testing::Values(Placement::atTheStart, Placement::atTheEnd, Placement::afterOneElement),
+                         [](const auto& placement) -> std::string {
+                             if (placement.param == Placement::atTheStart) return "AtTheStart";
+                             if (placement.param == Placement::atTheEnd) return "AtTheEnd";
+                             return "AfterOneElement";
                          });
 
 } // namespace
